The display benchmarks report the cost of a value update only as an average over small value steps, so a signal that jumps across its whole range has no figure of its own. For both displays, also report the rate of such full-range jumps and how much cheaper they are than a full repaint. Keep the existing counters as they are.

In both benchmarks, `updateTime` is the CPU time since `t0` divided by `n`, and `Report` receives only that average and `fullTime`. An update moves the value by 5 and wraps at the end of the range. From -50 to 150 that makes 40 small steps and one return jump of 200 per cycle, so the expensive case is averaged away. A partial repaint probably costs more when the indicator travels further, and this is where its advantage over a full repaint could shrink.

I want separate counters for that case. Raising the normal step would change the meaning of the existing counters, and another benchmark argument would change the benchmark names, which people may filter on. Instead I run the swings after `Report`, when the update average and `fullTime` are already fixed. This order matters because a display style may keep past values, and swings before those measurements could then affect them. I reuse `SecondsPer` with 100 calls, and each call ends with `d.Surface()`, so the picture is flushed within the measured time.

The timed loop can stop at any value, so the first swing could be short or change nothing. One untimed `swing(1)` sets the value to 150 first. Timed call 0 then sets -50, call 1 sets 150, and so on, so each of the 100 timed calls crosses the whole range. The new counters are `swings_per_s` and `swing_ratio`, and the opening comment has to explain them.

As an invented example, take a full repaint of 400 µs, an average update of 20 µs and a swing of 100 µs. The present output gives a ratio of 20 and says nothing about the swing. The new output keeps that 20 and adds 10000 swings per second with a `swing_ratio` of 4. A check should confirm that both counters appear for both displays, but it should not pin their values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Value updates of every display kind at 200 x 200 against a full repaint of
 // the same display, measured in the same run. Counters: updates per second,
-// full repaints per second, and how many times cheaper an update is.
+// full repaints per second, and how many times cheaper an update is. An update
+// moves the value by 5 and wraps at the end of the range; a swing jumps from one
+// end of the range to the other, and has a rate and a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -70,6 +72,14 @@
   }
   const double updateTime = (CpuNow() - t0) / double(std::max<int64_t>(1, n));
   Report(state, updateTime, fullTime);
+  auto swing = [&](int i) {
+    d.setSignalValue(i % 2 ? 150 : -50);
+    d.Surface();
+  };
+  swing(1);  // start at the top, so that every timed swing crosses the range
+  const double swingTime = SecondsPer(100, swing);
+  state.counters["swings_per_s"] = 1.0 / swingTime;
+  state.counters["swing_ratio"] = fullTime / swingTime;
 }
 
 void BM_MeasureDisplay(benchmark::State& state) {
@@ -108,6 +118,14 @@
   }
   const double updateTime = (CpuNow() - t0) / double(std::max<int64_t>(1, n));
   Report(state, updateTime, fullTime);
+  auto swing = [&](int i) {
+    d.setControlValue(i % 2 ? 150 : -50);
+    d.Surface();
+  };
+  swing(1);  // start at the top, so that every timed swing crosses the range
+  const double swingTime = SecondsPer(100, swing);
+  state.counters["swings_per_s"] = 1.0 / swingTime;
+  state.counters["swing_ratio"] = fullTime / swingTime;
 }
 
 }  // namespace
